When `readText` is given UTF-16 or UTF-32 by name, damage in the file goes unmentioned. Half of a surrogate pair stays in the text as it is, a last unit cut short disappears, and the `TextDecoding` result shows no damage. A file recognised by its byte-order mark is already read with U+FFFD for each such piece and a count of them. Reading by name should give the same: U+FFFD in the text, the count, and, when the file has a mark, the Unicode form and mark recorded. Intact files must yield the same text as today, with or without a mark.

`readText` has two ways to turn bytes into text. Without an encoding it calls `decodeDocument`, which fills the local `TextDecoding taken`. With an encoding it builds a `QStringDecoder` from the name and stores the result of `decode`. On that second way nothing but `takeLineEnds` ever writes into `taken`, so a caller who asks how the bytes were taken learns the line endings and nothing else.

For UTF-16 and UTF-32 this hides real damage. `QStringDecoder` does not check that surrogates come in pairs, so a lone half passes straight into the `QString`. The decoder here is also built without the stateless flag, so it keeps an incomplete last unit back for a next call. No next call comes, and those bytes vanish. `readText` does not ask `hasError` on this way, and that would not be enough anyway, since a caller wants to know how many pieces are damaged.

Take the bytes 41 00 3D D8 42 00 read as "UTF-16LE". Today the text is "A", the lone high surrogate U+D83D and "B", with `piecesNotUnicode` at 0. With the new code the text is "A", U+FFFD and "B", and `piecesNotUnicode` is 1. For the shorter input 41 00 42, today's text is just "A" and the odd last byte is lost without a word. The new result is "A" followed by U+FFFD, again with a count of 1.

The right treatment already exists in `decodeMarkedUnicode`. It walks the units, replaces each piece that is no character and counts it. It cannot be called for a named encoding as it stands, because its loop starts at `unit`: it assumes that the first unit is a byte-order mark and skips it. An unmarked file would lose its first character. It also treats every encoding that is not one of the two BE values as little-endian, which is fine for what `encodingForData` reports but not for a plain "UTF-16" given by name.

So I generalise that function instead of writing a second loop, and call it `decodeCodeUnits`, since a mark is no longer a precondition. It looks at the first unit and skips it only when it is U+FEFF in the byte order in use. The alternative is to keep `QStringDecoder` and scan its output afterwards for lone surrogates. That finds the surrogates but not the missing tail, and for UTF-32 a code beyond U+10FFFF is already mangled into UTF-16 units by then, so the scan could not tell what the file held.

The byte order needs care, because intact files must read as they do now. A name ending in LE or BE settles it. A plain "UTF-16" or "UTF-32" leaves it open, and there `QStringDecoder` follows the mark if there is one and otherwise the machine's own order. `isBigEndian` follows the same rule: it tries the first unit both ways against U+FEFF and falls back to `std::endian::native`, which needs the `<bit>` header. If the name says "UTF-16LE" but the file starts with FE FF, the name wins and the first unit stays in the text as U+FFFE, which is also what the decoder gives today.

I deliberately do not ask `encodingForData` about a file whose encoding is named. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they are equally a UTF-16 little-endian mark followed by a NUL character. A caller who names "UTF-16LE" has decided that question, and letting detection overrule the name would change the unit size behind the caller's back. `decodeCodeUnits` takes its unit size from the encoding alone, so the name holds.

`otherUnicode` and `format.utf8Mark` are set in `decodeDocument` at present, just before the call. I move both into `decodeCodeUnits`, under the check that finds the mark. The declaration of `otherUnicode` says that it is filled when a byte-order mark said the file is in one of these encodings, so a named file without a mark leaves it empty and leaves `utf8Mark` false, while a named file with one gets both. For `decodeDocument` nothing changes, because `encodingForData` only reports UTF-16 or UTF-32 when the mark is there.

In `readText` the new branch is taken only when `encodingForName` recognises the name and `codeUnitSize` is above 1 for it. Any other name, "UTF-8" and single-byte encodings included, goes on to the existing `QStringDecoder` branch, and an unknown name still throws `std::invalid_argument` there. I leave named UTF-8 alone on purpose: `bytesNotUtf8` promises that each counted byte was read as Windows Latin 1, and the decoder does not do that. The backup code calls `readText` with a null encoding, so it stays on the `decodeDocument` way.

Short inputs need a look as well. An empty file makes `end` 0, so no unit is read for the mark check, the loop does not run and the text is empty without any damage counted. A single byte read as "UTF-16" also makes `end` 0, and `isBigEndian` checks the size before it looks at a unit. The tail check then adds one U+FFFD and counts one piece. A file that is nothing but its mark gives the empty text with the mark recorded.

The visible difference for a caller that names one of these encodings is therefore limited to damaged files, whose text now carries U+FFFD, and to the extra fields in `TextDecoding`. I expect no caller to rely on a lone surrogate surviving, since such a half probably becomes a replacement character on the next save anyway.

Tests should pin both examples above with their text and count, and the same lone surrogate behind an FF FE mark, where `otherUnicode` is "UTF-16" and `utf8Mark` is true. An intact unmarked file under "UTF-16BE" should keep its first character and report an empty `otherUnicode`. A plain "UTF-16" with an FE FF mark should read as big-endian on any machine. For UTF-32, a code of 0x110000 should give one U+FFFD and a count of 1.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -112,28 +113,62 @@
     return text;
 }
 
-// A file marked as UTF-16 or UTF-32, with each piece that is no character (a lone half of a surrogate pair,
-// a code beyond U+10FFFF, a last unit cut short) read as U+FFFD and counted: the editor then shows what a
-// save writes, and the author can be told how much of the file was damaged.
-QString decodeMarkedUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding,
-                            TextDecoding& decoding) {
-    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ||
-                       encoding == QStringConverter::Utf32;
-    const bool bigEndian = encoding == QStringConverter::Utf32BE || encoding == QStringConverter::Utf16BE;
-    const qsizetype unit = utf32 ? 4 : 2;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The bytes of one code unit: four in UTF-32, two in UTF-16, one in any other encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE ||
+        encoding == QStringConverter::Utf32BE)
+        return 4;
+    if (encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE ||
+        encoding == QStringConverter::Utf16BE)
+        return 2;
+    return 1;
+}
+
+// The code unit of `unit` bytes that starts at `at`.
+char32_t codeUnitAt(QByteArrayView bytes, qsizetype at, qsizetype unit, bool bigEndian) {
+    char32_t value = 0;
+    for (qsizetype i = 0; i < unit; ++i) {
+        const char32_t byte = static_cast<uchar>(bytes[at + (bigEndian ? i : unit - 1 - i)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Whether the code units of UTF-16 or UTF-32 `bytes` hold their high byte first. A plain "UTF-16" or
+// "UTF-32" leaves that to the byte-order mark, and without one to the machine's order, as in QStringDecoder.
+bool isBigEndian(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE)
+        return true;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE)
+        return false;
+    const qsizetype unit = codeUnitSize(encoding);
+    for (const bool bigEndian : {true, false}) {
+        if (bytes.size() >= unit && codeUnitAt(bytes, 0, unit, bigEndian) == byteOrderMark)
+            return bigEndian;
+    }
+    return std::endian::native == std::endian::big;
+}
+
+// A file in UTF-16 or UTF-32, with each piece that is no character (a lone half of a surrogate pair, a code
+// beyond U+10FFFF, a last unit cut short) read as U+FFFD and counted: the editor then shows what a save
+// writes, and the author can be told how much of the file was damaged.
+QString decodeCodeUnits(QByteArrayView bytes, QStringConverter::Encoding encoding, TextDecoding& decoding) {
+    const qsizetype unit = codeUnitSize(encoding);
+    const bool utf32 = unit == 4;
+    const bool bigEndian = isBigEndian(bytes, encoding);
     const qsizetype end = bytes.size() - bytes.size() % unit;
-    const auto unitAt = [&](qsizetype at) {
-        char32_t value = 0;
-        for (qsizetype i = 0; i < unit; ++i) {
-            const char32_t byte = static_cast<uchar>(bytes[at + (bigEndian ? i : unit - 1 - i)]);
-            value = (value << 8) | byte;
-        }
-        return value;
-    };
+    const auto unitAt = [&](qsizetype at) { return codeUnitAt(bytes, at, unit, bigEndian); };
     QString text;
     text.reserve(bytes.size() / unit + 1);
-    // The byte-order mark is no part of the text.
-    for (qsizetype at = unit; at < end; at += unit) {
+    // The byte-order mark, where there is one, is no part of the text.
+    const bool marked = end > 0 && unitAt(0) == byteOrderMark;
+    if (marked) {
+        decoding.otherUnicode = utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+        decoding.format.utf8Mark = true;
+    }
+    for (qsizetype at = marked ? unit : 0; at < end; at += unit) {
         const char32_t code = unitAt(at);
         if (utf32) {
             if (code > 0x10FFFF || QChar::isSurrogate(code)) {
@@ -166,11 +201,7 @@
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
         // A UTF-16 or UTF-32 byte-order mark says plainly how the file is encoded.
-        const bool utf32 = *marked == QStringConverter::Utf32 || *marked == QStringConverter::Utf32LE ||
-                           *marked == QStringConverter::Utf32BE;
-        decoding.otherUnicode = utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
-        decoding.format.utf8Mark = true;
-        return decodeMarkedUnicode(bytes, *marked, decoding);
+        return decodeCodeUnits(bytes, *marked, decoding);
     }
     decoding.format.utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
     if (std::optional<QString> text = decodeUtf8Strictly(bytes))
@@ -308,7 +339,12 @@
 
     TextDecoding taken;
     QString text;
-    if (encoding) {
+    const std::optional<QStringConverter::Encoding> named =
+        encoding ? QStringConverter::encodingForName(encoding) : std::nullopt;
+    if (named && codeUnitSize(*named) > 1) {
+        // QStringDecoder would let lone surrogates through and drop a last unit cut short, untold.
+        text = decodeCodeUnits(bytes, *named, taken);
+    } else if (encoding) {
         QStringDecoder decoder(encoding);
         if (!decoder.isValid())
             throw std::invalid_argument(std::string("unknown text encoding: ") + encoding);
